The trace settings test puts RAS_TYPES=entry on the last line of its settings file, without a newline, but every record it writes is of type entry. If that line were lost, the test would still pass. RAS_COMPONENTS is not tried in the file at all.

Please make the test show that both filters work when they come from the file, that an environment value for one filter replaces the file's value while the other filter stays in force, and that level 0 records pass regardless. The existing level cases should also check all three levels they write.

The present test writes three records through write_levels, at levels 7, 8 and 9. All of them have the type "entry" and the component "SMGR", and only the function name and the level differ. The settings string ends in RAS_TYPES=entry, and the comment above it points out that the last line has no newline. That makes the line an interesting parser case, but nothing in the checks depends on it.

The gap is easy to see with values. With RAS_LEVEL at 7 from the file, level7 is present and level8 is absent, and these are the only two things the first case checks. Suppose the reader dropped an unterminated last line. The type filter would then be unset, the three entry records would be treated exactly as before, and both checks would still hold. The comment therefore promises coverage that the assertions do not give.

To close the gap, the child has to write records that the filters treat differently. I turn write_levels into write_records, which keeps the three level records and follows them with four more. The record bytype has another type, bycomp has another component, byboth differs in both, and always differs in both but is written at level 0. The header states that level 0 passes every filter, so always must appear in every trace file, whatever the settings are. The other three use level 1, which is below every level limit used here, so the level limit cannot be what removes them.

With these records the first case becomes meaningful. Under RAS_TYPES=entry without a trailing newline, bytype is an "exit" record at level 1 and must be missing, while always is an "exit" record at level 0 and must be present. If the last line were lost, bytype would show up and the check would fail. The case where the environment sets RAS_LEVEL to 8 gains the same check, which shows that replacing the level leaves the file's type filter alone. When RAS_TRACE itself comes from the environment, bytype must be there, because the file's type filter must not apply.

One inference sits in that last case: with no RAS_TYPES at all, an "exit" record has to pass. The present code already relies on "entry" passing by default, and the header describes RAS_trace_scope as writing an exit record for every return, so a default that drops exits would make little sense. For components I am more careful. In the cases without RAS_COMPONENTS I make no claim about bycomp, since they are about the level and the type.

The component filter deserves a test of its own, together with the way the two filters combine. The second test names SMGR and entry in the file, with the setting names in mixed case, and runs three children. With no environment values, the level records and always are kept, and bytype, bycomp and byboth are dropped. With RAS_TYPES=exit in the environment, bytype is kept and the level records go. With RAS_COMPONENTS=OTHER instead, bycomp is kept and the level records go as well.

The record byboth is what makes the replacement cases precise. When the environment sets RAS_TYPES to exit, byboth has a matching type, so only the file's component filter can remove it. When the environment sets RAS_COMPONENTS to OTHER, its component matches, so only the file's type filter can remove it. Without this record, an implementation that threw away all of the file's filters as soon as one was set in the environment could pass both cases.

I could spell out each find call as the present checks do, but with up to seven names per child that would bury the intent. A small helper, expect_records, takes the base name, the pid, the names that must be there and the names that must not. It builds the path from the base, the pid and ".000", as the present lines do, and searches for the name with a space on each side. It prints the name and the whole text on failure. A missing trace file reads as empty text, which would satisfy any absence check, so every call also names at least one record that must be present. The new function names are six characters long, like level7, so they rely on nothing new about how a record is laid out.

The existing assertions all survive in this form, and some become stricter. The first case now also requires level9 to be absent, the second requires level7 to be present, and the third requires all three levels. The check that no fromfile trace appears when the environment names the base stays as it is. The second test skips on a zero pid from its first child, with the same message, so a machine without private mount namespaces still gets a skip. I leave rotation and the single shared file out of this, because they concern how files are written and not which records are selected.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kSkip = 77;
+
+// Checks the trace file of child `pid`: a record of each function in `kept`, none of
+// those in `dropped`.
+void expect_records(const std::string &base, pid_t pid, std::initializer_list<const char *> kept,
+                    std::initializer_list<const char *> dropped)
+{
+    const std::string text = webtest::read_file(base + std::to_string(pid) + ".000");
+    for (const char *name : kept)
+        EXPECT_NE(text.find(" " + std::string(name) + " "), std::string::npos) << name << " missing in\n" << text;
+    for (const char *name : dropped)
+        EXPECT_EQ(text.find(" " + std::string(name) + " "), std::string::npos) << name << " present in\n" << text;
+}
 
 // Runs body in a child whose /opt is a private tmpfs holding the settings file.
 // Returns the child's pid, or 0 when no private namespace can be had.
@@ -41,10 +53,16 @@
     return pid;
 }
 
-void write_levels()
+// Writes records told apart by their function names: one per level, then some that differ
+// in type, in component or in both; the last is at level 0, which passes every filter.
+void write_records()
 {
     for (unsigned level : {7u, 8u, 9u})
         RAS_trace("entry", nullptr, 0, level, "SMGR", ("level" + std::to_string(level)).c_str(), "f", 1);
+    RAS_trace("exit", nullptr, 0, 1, "SMGR", "bytype", "f", 1);
+    RAS_trace("entry", nullptr, 0, 1, "OTHER", "bycomp", "f", 1);
+    RAS_trace("exit", nullptr, 0, 1, "OTHER", "byboth", "f", 1);
+    RAS_trace("exit", nullptr, 0, 0, "OTHER", "always", "f", 1);
 }
 
 } // namespace
@@ -55,28 +73,49 @@
     // names in any case; the last line has no newline
     std::string settings = "ras_trace=" + (dir / "fromfile") + "\nRaS_LeVeL=7\ncomment line\nRAS_TYPES=entry";
 
-    pid_t a = run_with_settings_file(settings, write_levels);
+    pid_t a = run_with_settings_file(settings, write_records);
     if (a == 0)
         GTEST_SKIP() << "no private mount namespace here";
-    std::string text = webtest::read_file(dir / ("fromfile" + std::to_string(a) + ".000"));
-    EXPECT_NE(text.find(" level7 "), std::string::npos) << text;
-    EXPECT_EQ(text.find(" level8 "), std::string::npos) << text;
+    expect_records(dir / "fromfile", a, {"level7", "always"}, {"level8", "level9", "bytype"});
 
     // an environment value other than RAS_TRACE replaces the file's
     pid_t b = run_with_settings_file(settings, [] {
         ::setenv("RAS_LEVEL", "8", 1);
-        write_levels();
+        write_records();
     });
-    text = webtest::read_file(dir / ("fromfile" + std::to_string(b) + ".000"));
-    EXPECT_NE(text.find(" level8 "), std::string::npos) << text;
-    EXPECT_EQ(text.find(" level9 "), std::string::npos) << text;
+    expect_records(dir / "fromfile", b, {"level7", "level8", "always"}, {"level9", "bytype"});
 
     // RAS_TRACE in the environment: the file is not read at all (default level 10)
     pid_t c = run_with_settings_file(settings, [&] {
         ::setenv("RAS_TRACE", (dir / "fromenv").c_str(), 1);
-        write_levels();
+        write_records();
     });
-    text = webtest::read_file(dir / ("fromenv" + std::to_string(c) + ".000"));
-    EXPECT_NE(text.find(" level9 "), std::string::npos) << text;
+    expect_records(dir / "fromenv", c, {"level7", "level8", "level9", "bytype", "always"}, {});
     EXPECT_FALSE(webtest::exists(dir / ("fromfile" + std::to_string(c) + ".000")));
 }
+
+TEST(RasTraceSettings, EnvironmentReplacesTheFilesFiltersOneByOne)
+{
+    TempDir dir;
+    const std::string base = dir / "filtered";
+    const std::string settings = "RAS_TRACE=" + base + "\nras_components=SMGR\nRas_Types=entry\n";
+
+    pid_t a = run_with_settings_file(settings, write_records);
+    if (a == 0)
+        GTEST_SKIP() << "no private mount namespace here";
+    expect_records(base, a, {"level7", "level8", "level9", "always"}, {"bytype", "bycomp", "byboth"});
+
+    // the environment's types; byboth is still dropped by the file's components
+    pid_t b = run_with_settings_file(settings, [] {
+        ::setenv("RAS_TYPES", "exit", 1);
+        write_records();
+    });
+    expect_records(base, b, {"bytype", "always"}, {"level7", "level8", "level9", "bycomp", "byboth"});
+
+    // the environment's components; byboth is still dropped by the file's types
+    pid_t c = run_with_settings_file(settings, [] {
+        ::setenv("RAS_COMPONENTS", "OTHER", 1);
+        write_records();
+    });
+    expect_records(base, c, {"bycomp", "always"}, {"level7", "level8", "level9", "bytype", "byboth"});
+}
